LIKE matching does far more work than common patterns need. For "abc%", once the prefix has matched, the matcher still steps through the rest of the text one character at a time. For "%abc" it retries at each text position, although the suffix can only stand at the end. On long texts, and above all in case-insensitive matching, this is wasted time. Prefix, suffix and impossible-length cases should be decided directly. Match results must stay the same, including "a" not being LIKE "a%%". Which character pairs reach the collation, and in what order, may change.

The matcher runs one greedy loop over the whole text. `Match` advances `t` and `p` together, remembers the last "%" in `star_p` and `star_t`, and on a mismatch goes back to `star_p` with `star_t` moved on by one. The answers are right, but the loop treats each "%" alike, wherever it stands in the pattern. The loop also runs until `t` reaches `n`, even when the outcome is already settled.

The prefix case shows this best. With the pattern "abc%" and the text "abcdefgh", the constructor sets `body_end_` to 3 and `end_` to 4. After three equal characters, `At(3)` returns the "%" token, so `star_p` becomes 4 and `star_t` becomes 3. From then on `p < end_` is false, and each round only restores `p` and increments `star_t`. Five such rounds carry `t` from 3 to 8 before the function can return true, and on a long text the idle walk is as long as the text.

The suffix case wastes real comparisons. With "%xyz" against "xyxyxyab", the loop tries to start the suffix at each of the eight text positions. It calls `SameChar` 14 times before it gives up. Yet "xyz" has no "%" after it, so it can only match the last three characters, "yab". Comparing "x" with "y" is enough to answer false.

This matters because `LikeMatch` is what the SQL condition nodes call, so it probably runs once per row in a filter. When matching is case-insensitive, characters that are not identical are compared through the platform collation, which costs much more than a plain comparison of two characters. Saving those calls is worth more than tightening the loop itself.

I want to work on segments, meaning the stretches of pattern between "%" tokens. The segment before the first "%" is fixed to the start of the text, and the segment after the last "%" is fixed to its end. Each needs exactly one attempt. Only the segments in between have to be searched for, and taking the first place where each one fits is correct for the reason the opening comment already gives: a later "%" can take up whatever an earlier one would have.

I could keep the present loop and merely return early when `p` reaches the end after a "%". That would cure the prefix case but leave "%xyz" as slow as it is. I could also copy the tokens into a vector, which would make reading from either end easy, but it would allocate on every call. The opening comment promises no memory beyond a few positions, and I want to keep that promise.

The constructor already reads the whole pattern forwards, as it must, because an escape changes the meaning of the character after it. The same pass can therefore collect what the segments need at almost no extra cost. `min_length_` counts the tokens that consume one character, `tail_` is the position after the last "%", `tail_length_` is the number of characters the tail consumes, and `has_run_` says whether there is a "%" at all.

The awkward rule is the trailing run. Today a run of two or more is replaced by an imaginary "_%" beyond `body_end_`, which is why `At` and `two_or_more_` exist. Requiring one character before "%" is the same as requiring one after it, so I can reserve the last character of the text instead. For such a run I set `tail_length_` to 1 and add one to `min_length_`. Since `tail_` is then the end of the pattern, no token ever examines the reserved character, and `At` has no purpose left.

The length check comes first in `Match`. A text shorter than `min_length_` cannot match, and without a "%" a longer one cannot either. The check also guards the arithmetic that follows. Because `n` is at least `min_length_`, `n - tail_length_` cannot wrap around, and the head always ends at or before the place where the tail begins. For "ab%ba" against "aba" the minimum is 4 and the text has 3 characters, so the shared "b" cannot be counted twice.

One helper, `MatchSegment`, serves all three kinds of segment. It matches tokens until it meets a "%" or the end of the pattern, and it changes `p` and `t` only on success, so a failed attempt in the middle can simply be repeated one character further on. After the head and after each middle segment, `p` stands on a "%", so `++p` steps over it, and the search is finished once `p` reaches `tail_`. A run such as "%%" inside the pattern gives an empty segment, which succeeds without moving anything.

With the new code, "abc%" against "abcdefgh" has `min_length_` 3, `tail_` 4 and `tail_length_` 0. The head takes three comparisons and leaves `p` at 3, the empty tail succeeds, and `++p` gives 4, so the result is true with nothing more read. For "%xyz" against "xyxyxyab", the tail is tried at position 5 only, and the first comparison returns false.

The trailing-run rule holds as well. For "a%%" the minimum is 2, so "a" is refused by the length check, as it must be. For "ab" the reserved character makes `end` equal to 1, the head consumes "a", the second "%" gives an empty segment, and the result is true. The pattern "%%" has a minimum of 1 and refuses the empty text, while "%" has a minimum of 0 and accepts it.

One difference can reach a caller. The set and order of compared pairs change: a text of the wrong length asks the collation nothing, and the tail is compared before the middle. `SameChar` itself stays as it is, so a failing collation should still be reported in the same way whenever a pair is compared. Only a pair that is no longer needed, or is needed earlier, makes a difference there. The worst case for middle segments still grows with text length times pattern length.

Existing tests cover single-byte and wide text through the same template, and their expectations should hold unchanged. I would pin down a few more cases: "ab%ba" against "aba" and "abba", "a%b%%" against "ab" and "abc", and a suffix whose beginning also occurs earlier in the text. An escaped "%" just before a trailing "%" is worth a case too, because it must count as a character and not as part of the run. The opening comment needs rewriting as well, since it describes the loop and the "_%" replacement that go away.

@@ -5,16 +5,20 @@
 // text is left, and otherwise the text running out ends the match. Read as a
 // whole, they match like the usual LIKE except at the end of the pattern: a
 // single trailing "%" matches any rest (also none), while a run of two or
-// more needs at least one more character ("a" is not LIKE "a%%"). So the
-// pattern is matched as its body (everything before the trailing run of
-// "%"), followed by "%" for a run of one and by "_%" for a longer run.
+// more needs at least one more character ("a" is not LIKE "a%%"). So a longer
+// trailing run is matched like a single "%", with the last character of the
+// text set aside for it.
 //
-// Matching is the classic greedy one: characters advance together, a "%"
-// remembers where it stood, and a mismatch goes back only to the last "%",
-// which then takes one more character. That is correct because "%" can
-// stretch over anything, so a later "%" can take up whatever an earlier one
-// would have, and it takes at most text length x pattern length steps and no
-// memory beyond a few positions, whatever the input.
+// Matching works on segments, the stretches of pattern between the "%"s. One
+// reading of the pattern tells how many characters it needs, so a text of an
+// impossible length is refused before any character is compared. The segment
+// before the first "%" can only stand at the start of the text and the one
+// after the last "%" only at its end, so each of them is tried once. The
+// segments in between are taken in order, each at the first place where it
+// fits. That is correct because "%" can stretch over anything, so a later "%"
+// can take up whatever an earlier one would have. The work grows at most with
+// text length x pattern length, and it takes no memory beyond a few
+// positions, whatever the input.
 #include "engine/core/values/like_match.h"
 
 #include <cstdint>
@@ -65,62 +69,70 @@
   Matcher(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, bool escape,
           bool ci, Char escape_char)
       : text_(text), pattern_(pattern), escape_(escape), ci_(ci), escape_char_(escape_char) {
-    // Find the trailing run of "%" tokens; the tokens are read forwards,
-    // since an escape changes what its next character means.
-    body_end_ = pattern_.size();
+    // Measure the pattern: how many characters it needs, and the tail after
+    // its last "%". The tokens are read forwards, since an escape changes
+    // what its next character means.
     size_t run = 0;
     for (size_t p = 0; p < pattern_.size();) {
       const Token<Char> token = Read(p);
       if (token.kind == Kind::kAnyRun) {
-        if (run++ == 0) body_end_ = p;
+        ++run;
+        has_run_ = true;
+        tail_ = token.next;
+        tail_length_ = 0;
       } else {
         run = 0;
-        body_end_ = pattern_.size();
+        ++min_length_;
+        ++tail_length_;
       }
       p = token.next;
     }
-    // Positions past the body stand for the replacement of the run.
-    end_ = body_end_ + (run == 0 ? 0 : run == 1 ? 1 : 2);
-    two_or_more_ = run >= 2;
+    // A trailing run of two or more keeps the last character of the text for
+    // itself: a tail of one character that no token looks at.
+    if (run >= 2) {
+      tail_length_ = 1;
+      ++min_length_;
+    }
   }
 
   bool Match() const {
     const size_t n = text_.size();
-    size_t t = 0, p = 0;
-    bool have_star = false;
-    size_t star_p = 0, star_t = 0;  // after the last "%", and the text it began at
-    while (t < n) {
-      if (p < end_) {
-        const Token<Char> token = At(p);
-        if (token.kind == Kind::kAnyRun) {
-          have_star = true;
-          star_p = token.next;
-          star_t = t;
-          p = token.next;
-          continue;
-        }
-        if (token.kind == Kind::kAny || SameChar(token.c, text_[t], ci_)) {
-          ++t;
-          p = token.next;
-          continue;
-        }
+    if (n < min_length_ || (!has_run_ && n > min_length_)) return false;
+    // The head, at the start of the text; without a "%" it is everything.
+    size_t p = 0, t = 0;
+    if (!MatchSegment(p, t, n)) return false;
+    if (!has_run_) return true;
+    // The tail, at the end; the length check keeps it clear of the head.
+    const size_t end = n - tail_length_;
+    size_t tail_p = tail_, tail_t = end;
+    if (!MatchSegment(tail_p, tail_t, n)) return false;
+    // The segments in between; p stands at a "%" before each of them.
+    while (++p < tail_) {
+      while (!MatchSegment(p, t, end)) {
+        // The "%" before the segment takes one more character.
+        if (t++ == end) return false;
       }
-      if (!have_star) return false;
-      // The last "%" takes one more character.
-      p = star_p;
-      t = ++star_t;
     }
-    while (p < end_ && At(p).kind == Kind::kAnyRun) p = At(p).next;
-    return p == end_;
+    return true;
   }
 
  private:
-  // The token at p: a pattern token in the body, else the stand-in for the
-  // trailing run ("%" for one, "_%" for more).
-  Token<Char> At(size_t p) const {
-    if (p < body_end_) return Read(p);
-    if (two_or_more_ && p == body_end_) return {Kind::kAny, Char(0), p + 1};
-    return {Kind::kAnyRun, Char(0), p + 1};
+  // Matches the tokens from p up to the next "%" or the end of the pattern
+  // with the text from t on, not going past end. On success p and t move
+  // behind what was matched; on failure they stay.
+  bool MatchSegment(size_t& p, size_t& t, size_t end) const {
+    size_t next_p = p, next_t = t;
+    while (next_p < pattern_.size()) {
+      const Token<Char> token = Read(next_p);
+      if (token.kind == Kind::kAnyRun) break;
+      if (next_t == end) return false;
+      if (token.kind == Kind::kChar && !SameChar(token.c, text_[next_t], ci_)) return false;
+      next_p = token.next;
+      ++next_t;
+    }
+    p = next_p;
+    t = next_t;
+    return true;
   }
 
   Token<Char> Read(size_t p) const {
@@ -140,9 +152,10 @@
   bool escape_;
   bool ci_;
   Char escape_char_;
-  size_t body_end_ = 0;
-  size_t end_ = 0;
-  bool two_or_more_ = false;
+  bool has_run_ = false;    // whether the pattern has a "%" at all
+  size_t min_length_ = 0;   // the characters a matching text has at least
+  size_t tail_ = 0;         // where the pattern goes on after its last "%"
+  size_t tail_length_ = 0;  // the characters at the end of the text it takes
 };
 
 }  // namespace
